A calculator key can already leave out its body or border by setting that colour to clNone, but the gloss and the inner frame cannot be turned off. With clNone as ShineColor or InnerLineColor, the key still paints that part, in white. A clNone ShineColor should give a matte key: no gloss, no white top line, the body gradient running over the full height, and the inner frame closed along the top where the key has room for one. A clNone InnerLineColor should leave the inner frame out. Keys that set both colours must look as they do today.

The body and the border both treat clNone as "leave this out": the body sits inside a test of Colors.Color against clNone, and the border inside the same test of Colors.BorderColor. The shine and the inner frame have no such test. Their colours go straight into WithAlpha and ColorToARGB, whatever they are, so a caller who wants a key without gloss has no value to pass for it.

What clNone does today in those two fields is worse than being ignored. The colour conversion resolves system colours and passes every other value through unchanged, and it leaves the clNone test to its callers. clNone is 0x1FFFFFFF, and its three low bytes are all 0xFF, so it converts to white. A clNone ShineColor therefore gives the same gloss as clWhite, and a clNone InnerLineColor gives an opaque white inner frame.

For the inner frame the meaning of clNone is simple: don't draw it. The shine needs more thought, because other parts of the face exist only to support the gloss. The white top line is its bright upper edge, and the solid upper half of the body is the flat ground the shine lies on. If I skip just the translucent fill, the key keeps a white stripe and a gradient that starts abruptly at the middle line. That looks like a glossy key with something missing, not a matte one.

So I take a clNone ShineColor to mean a matte key as a whole. The shine and the white line go, and the body gradient runs from the top edge to the row above the border. The other option is to test each fill separately and leave the body split in two. That is the smaller change, but it leaves an upper half in one solid colour with nothing on top to explain it.

The split is controlled by m, the middle row, which the gradient, the solid fill and the shine all use. Setting m to t on a matte key does most of the work. The gradient call already covers m to b - 1, so it grows to the full height. The solid fill is guarded by m - t > 0, so it drops out. The shine has height m - t, which becomes 0, and FillGradient skips empty rectangles. I prefer this to three separate branches, provided the comments say that the code relies on it.

Take a key with Left 10, Top 10, Right 50 and Bottom 41, and a clNone ShineColor. Today m is 25. The gradient fills 39 by 15 pixels from row 25, the solid fill covers 39 by 15 from row 10, and a white gloss fading from alpha 160 to 90 lies over that upper part. With the new rule m is 10, so one gradient fills 39 by 30 pixels from row 10, and neither the solid fill nor the gloss is drawn.

The inner frame has only three sides today: left, bottom and right. Its comment says the top is missing because the white line sits there. Once a matte key has no white line, that reason no longer holds, and the frame would be an open U. On a matte key the frame therefore needs a top side on row t + 1, the row the white line leaves free.

I draw the closed frame as one rectangle instead of adding a fourth line to the three. The present left line starts at t + 2, one row below the white line, so a separate top line could leave a weak anti-aliased pixel where the two meet. A single DrawRectangle joins its corners cleanly. For the example key it starts at (11, 11) and is 38 wide and 28 high, which puts its right side on column 49 and its bottom on row 39. Those are the column and row the three lines use now.

Very small keys need care in the matte case. The rectangle's width is r - l - 2 and its height b - t - 3, so a key 2 pixels wide or 3 pixels tall leaves nothing to outline. I skip the matte frame when either value is zero or less. I leave the three-line frame of a glossy key without such a check, because keys with both colours set have to keep their present output, including at sizes where those lines look odd.

The two settings have to work independently. A glossy key with a clNone InnerLineColor keeps its shine and white line and only loses the inner frame. A matte key with an inner colour gets the closed frame. With both set to clNone, what remains is the body, the border and the halo, each still governed by its own colour. With a clNone body as well, the gradient is not drawn at all, since that fill stays inside the existing test of Colors.Color.

ColorTo keeps its meaning. When it is clNone, the gradient runs from Color into Color, so a matte key without a second colour comes out in one even tone. The comment there talks about the lower half only, which would be false for a matte key, so it has to describe the gradient itself. The comments on the midpoint and on the solid fill need the same attention, and the opening description should say what clNone now does to the shine and the inner frame.

For keys that set both colours, I keep the drawing calls, their arguments and their order as they are. The white line and the inner frame move into two small helpers, which keeps the choice between the open and the closed frame out of the main function. The pens get a shorter lifetime, but each still outlives the calls that use it. The calculator's button panel calls DrawGlowButton with its own set of colours. I expect it to pass real colours for both fields, but its defaults should be checked for clNone, because such a key would change its look.

Tests should render the example key on a bitmap and read pixels back. With a clNone ShineColor, row 11 should show the inner colour between the frame's corners instead of white, and a row in the upper half should differ from one further down when Color and ColorTo differ. With a clNone InnerLineColor and a real shine, column 11 should match the face beside it in the rows between the white line and the border. A key with both colours set should match its present rendering pixel for pixel, and a matte key 3 pixels tall should draw no inner frame.

@@ -6,6 +6,10 @@
  * strips KeyHaloPx deep plus four HaloCornerPx corner squares, each fading from a translucent halo
  * colour to fully transparent. Every gradient fill goes through FillGradient, which skips empty
  * rectangles, so a key only a pixel or two tall still draws without a zero-sized brush.
+ *
+ * A ShineColor of clNone makes the key matte: it has no shine and no white top line, its body
+ * gradient runs over the full height, and its inner frame is closed along the top. An
+ * InnerLineColor of clNone leaves the inner frame out of either kind of key.
  */
 #include "dropdowns/calculator/GlossyKeyFace.h"
 
@@ -56,6 +60,36 @@
     Graphics.FillRectangle(&brush, rect);
 }
 
+// The white highlight of a glossy key: the full width, one row below the top.
+void DrawTopLine(TGPGraphics& Graphics, const plat::TRect& R)
+{
+    TGPPen white(ColorToARGB(0xFFFFFF));
+    Graphics.DrawLine(&white, F(R.Left), F(R.Top + 1), F(R.Right), F(R.Top + 1));
+}
+
+// The inner frame, inset one pixel from the border. A glossy key's frame has no top side, where
+// the white line sits; a matte key's frame is closed.
+void DrawInnerFrame(TGPGraphics& Graphics, const plat::TRect& R, plat::TColor Color, bool Glossy)
+{
+    const int l = R.Left + 1;
+    const int t = R.Top + 1;
+    const int r = R.Right - 1;
+    const int b = R.Bottom - 2;
+    TGPPen innerLine(ColorToARGB(Color));
+    if (Glossy) {
+        // The left side starts below the white line, the right side ends on it.
+        Graphics.DrawLine(&innerLine, F(l), F(t + 1), F(l), F(b));
+        Graphics.DrawLine(&innerLine, F(l), F(b), F(r), F(b));
+        Graphics.DrawLine(&innerLine, F(r), F(b), F(r), F(t));
+        return;
+    }
+    // A key too small to have an inside gets no closed frame.
+    if (r <= l || b <= t)
+        return;
+    // One rectangle rather than four lines, so that the anti-aliased corners join.
+    Graphics.DrawRectangle(&innerLine, F(l), F(t), F(r - l), F(b - t));
+}
+
 void DrawHalo(TGPGraphics& Graphics, const plat::TRect& R, plat::TColor Halo)
 {
     const int l = R.Left;
@@ -93,37 +127,39 @@
     const int t = Rect.Top;
     const int r = Rect.Right;
     const int b = Rect.Bottom;
-    // The midpoint splits the body; for t = 10, b = 41, m = 25, giving a 15-row upper half and a
-    // 16-row lower half.
-    const int m = t + (b - t) / 2;
+    // clNone converts to white like any other value, so a missing shine has to be tested for here.
+    const bool glossy = Colors.ShineColor != plat::clNone;
+    // The midpoint splits a glossy body; for t = 10, b = 41, m = 25, giving a 15-row upper half and
+    // a 16-row lower half. A matte body is not split: m is its top row, which leaves the upper half
+    // empty and gives the gradient the full height.
+    const int m = glossy ? t + (b - t) / 2 : t;
     TGPGraphics graphics(Canvas.Handle());
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
 
     if (Colors.Color != plat::clNone) {
-        // With no ColorTo the lower half becomes a flat gradient of Color into itself.
+        // With no ColorTo the gradient, in the lower half or over a whole matte key, becomes a flat
+        // one of Color into itself.
         const plat::TColor colorTo = Colors.ColorTo != plat::clNone ? Colors.ColorTo : Colors.Color;
         // Widths of r - l - 1 leave the last column for the border.
         FillGradient(graphics, l, m, r - l - 1, b - m - 1, ColorToARGB(Colors.Color), ColorToARGB(colorTo),
                      LinearGradientModeVertical);
-        // This fill bypasses FillGradient, so it repeats the empty-size guard itself.
+        // The solid upper half. This fill bypasses FillGradient, so it repeats the empty-size guard
+        // itself; the guard also leaves the fill out of a matte key, where m equals t.
         if (r - l - 1 > 0 && m - t > 0) {
             TGPSolidBrush body(ColorToARGB(Colors.Color));
             graphics.FillRectangle(&body, F(l), F(t), F(r - l - 1), F(m - t));
         }
     }
     // The shine is drawn even when the body is clNone, so a transparent key still shows its gloss.
+    // On a matte key its height m - t is 0, and FillGradient skips it.
     FillGradient(graphics, l, t, r - l - 1, m - t, WithAlpha(ShineTopAlpha, Colors.ShineColor),
                  WithAlpha(ShineBottomAlpha, Colors.ShineColor), LinearGradientModeVertical);
 
-    TGPPen white(ColorToARGB(0xFFFFFF));
-    // The white highlight spans the full width one row below the top.
-    graphics.DrawLine(&white, F(l), F(t + 1), F(r), F(t + 1));
-    TGPPen innerLine(ColorToARGB(Colors.InnerLineColor));
-    // The inner frame is inset one pixel on the left, bottom and right; it has no top side, where
-    // the white line sits.
-    graphics.DrawLine(&innerLine, F(l + 1), F(t + 2), F(l + 1), F(b - 2));
-    graphics.DrawLine(&innerLine, F(l + 1), F(b - 2), F(r - 1), F(b - 2));
-    graphics.DrawLine(&innerLine, F(r - 1), F(b - 2), F(r - 1), F(t + 1));
+    // The white line is the bright upper edge of the gloss, so a matte key goes without it.
+    if (glossy)
+        DrawTopLine(graphics, Rect);
+    if (Colors.InnerLineColor != plat::clNone)
+        DrawInnerFrame(graphics, Rect, Colors.InnerLineColor, glossy);
     if (Colors.BorderColor != plat::clNone) {
         TGPPen border(ColorToARGB(Colors.BorderColor));
         graphics.DrawRectangle(&border, F(l), F(t), F(r - l), F(b - t - 1));
